The in-state multiplier tests check some displays only partway. The score panel is read in full once, after the third contact. After a reload only the total is compared, not the points or section count behind it. The alphabetical-order test never reloads the log. The mode button test mostly counts the counties worked, ignores the counties remaining and tries the current-mode setting on CW only. Please have these tests check points, sections and score after each contact and after a reload, both county lists in each button state, the phone side, and list order across a reload.

The first test enters three contacts, W5XX and W5YY in Texas and W2AA in New York, yet it looks at the whole score panel only once. After W5YY it reads `multipliersLabel` alone, and the points and the score are first read after W2AA. If the points went wrong on the first contact and came right by the third, or if the score label lagged one contact behind and caught up, the present lines would not notice. The test's name promises that the score is points times sections, so that relation should hold at every step.

The reload part of that test has a similar gap. After `w.reloadLog()` it compares `lblTotScore` with "18" and checks the Texas colour. A total of 18 also comes from 6 points and 3 sections, so a reload that miscounted both could still pass. The New York label, which is checked while logging, is not checked again either, although a reload has to recolour both worked sections.

The three labels belong together, so I want one helper that takes the points and the sections and expects the score to be their product. Deriving the product instead of passing a third number keeps the rule in one place, and a caller cannot state an inconsistent triple. For the existing values nothing is lost: 9 points and 2 sections give the same "9", "2" and "18" that the test compares today.

The expected intermediate values follow from what is already pinned. Three contacts give 9 points, and the fixture sets the mode to CW and nothing in these lines changes it, so each contact is worth 3. After W5XX the panel should therefore read 3 points, 1 section and a score of 3. After W5YY it should read 6, 1 and 6, because the lower-case "tx" is the same section. After W2AA it reads 9, 2 and 18. Under the present lines only the "1" for the second step and the final triple are checked.

The county checks have the same weakness in another form. In the mode button test, the first and last checks on `countiesWorkedList` compare only its size, with 2 and with 3. A list of two wrong names, or the right names in the wrong order, would satisfy them. The list of counties to go is not looked at in that test, although the window's own description says the button governs the county lists, in the plural.

The two county lists are complements, so the second helper checks them as a pair. It expects the worked list to hold exactly the given names in the given order, none of those names to be on the other list, and the two sizes to add up to 58. That total is not a new assumption: the alphabetical test already expects 56 counties remaining with 2 worked. I could have written out all the remaining names instead, but that would copy the county table into the test and make each check hard to read.

For the mode button, take Colusa worked on CW and Alpine worked on phone. With all modes counted, both are worked and 56 remain. After one click on CW, only Colusa is worked, 57 remain, and Alpine has to be back among the counties to go. The present lines see the first list shrink to Colusa but would pass even if Alpine had vanished from both lists. I also state the return of Alpine explicitly, since the size and the absence of Colusa do not name it.

The current-mode setting is tried only while the window is on CW, so a filter tied to CW rather than to the current mode would pass. After the button is back at "All Modes" I switch to phone and click once more, which should leave Alpine alone. I switch the mode before the click on purpose. Whether a mode change by itself refreshes the lists while the button says "Crnt Mode" still has to be checked, and this test should not claim an answer to it.

The alphabetical test stops while the lists are still the ones built up contact by contact. A reload probably fills them along another path, so the order deserves a check there too. After the reload I expect Alpine and Colusa, then Japan and Mexico, as before, with "Alameda" still first among the counties to go. I then log Butte and Germany. Butte belongs between two existing rows and Germany ahead of all DX rows, so plain appending to a refilled list would fail both checks. The headings should then read "Cnty Wkd - 3", "Cnty Rem - 55" and "DX - 3".

Shared helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper, which says nothing about which call failed. Each helper therefore takes a short step text and puts it in a `SCOPED_TRACE`, so a failure names the contact or button state concerned. Plain functions with `EXPECT_` checks are enough here. A custom matcher or a parameterised test would add machinery, and these scenarios are sequences in which each step depends on the one before it.

No check gets weaker. The two size comparisons become comparisons of the full lists, which imply those sizes, and the separate label comparisons become the joint one with the same values. The helpers take the window by const reference, since they only read labels and lists, and they use the fixture's existing static `items`. The things to pin down are the three score steps, the reloaded panel with both section colours, the paired county lists in each button state on CW and on phone, and insertion in order after a reload.

@@ -21,6 +21,27 @@
     f.enter();
 }
 
+/// The score panel shows points, sections and, as the score, their product.
+void expectScore(const InStateWindow& w, int points, int sections, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.qsoPointsLabel->text(), QString::number(points));
+    EXPECT_EQ(w.multipliersLabel->text(), QString::number(sections));
+    EXPECT_EQ(w.lblTotScore->text(), QString::number(points * sections));
+}
+
+/// The two county lists share out the 58 counties: exactly these are worked,
+/// in this order, and none of them is still to go.
+void expectCounties(const InStateWindow& w, const QStringList& worked, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QStringList toGo = InStateFixture::items(w.countiesToGoList);
+    EXPECT_EQ(InStateFixture::items(w.countiesWorkedList), worked);
+    EXPECT_EQ(toGo.size() + worked.size(), 58);
+    for (const QString& county : worked)
+        EXPECT_FALSE(toGo.contains(county)) << county.toStdString();
+}
+
 TEST(InStateWindowMultipliers, SectionCountsOnceAndTheScoreIsPointsTimesSections)
 {
     InStateFixture f;
@@ -31,16 +52,16 @@
     EXPECT_EQ(in.sectionGrid[tx]->palette().color(QPalette::WindowText), needed);
     enter(f, "W5XX", "1", "TX");
     EXPECT_EQ(in.sectionGrid[tx]->palette().color(QPalette::WindowText), worked);
+    expectScore(w, 3, 1, "first section");
     enter(f, "W5YY", "2", "tx");
-    EXPECT_EQ(w.multipliersLabel->text(), QStringLiteral("1"));
+    expectScore(w, 6, 1, "same section again");
     enter(f, "W2AA", "3", "NY");
     EXPECT_EQ(in.sectionGrid[ny]->palette().color(QPalette::WindowText), worked);
-    EXPECT_EQ(w.multipliersLabel->text(), QStringLiteral("2"));
-    EXPECT_EQ(w.qsoPointsLabel->text(), QStringLiteral("9"));
-    EXPECT_EQ(w.lblTotScore->text(), QStringLiteral("18"));
+    expectScore(w, 9, 2, "second section");
     // The reload finds the same.
     w.reloadLog();
-    EXPECT_EQ(w.lblTotScore->text(), QStringLiteral("18"));
+    expectScore(w, 9, 2, "reloaded");
+    EXPECT_EQ(in.sectionGrid[ny]->palette().color(QPalette::WindowText), worked);
     EXPECT_EQ(in.sectionGrid[tx]->palette().color(QPalette::WindowText), worked);
     EXPECT_EQ(in.sectionGrid[1]->palette().color(QPalette::WindowText), needed);
 }
@@ -62,6 +83,21 @@
     EXPECT_EQ(w.lblStation[5]->text(), QStringLiteral("DX - 2"));
     EXPECT_EQ(w.lblStation[8]->text(), QStringLiteral("Cnty Wkd - 2"));
     EXPECT_EQ(w.lblStation[7]->text(), QStringLiteral("Cnty Rem - 56"));
+    // The reload finds the same lists...
+    w.reloadLog();
+    expectCounties(w, {QStringLiteral("Alpine"), QStringLiteral("Colusa")}, "reloaded");
+    EXPECT_EQ(f.items(in.countiesToGoList).first(), QStringLiteral("Alameda"));
+    EXPECT_EQ(f.items(w.firstMultiplierList), QStringList({QStringLiteral("Japan"), QStringLiteral("Mexico")}));
+    // ...and what is logged after it still goes to its place in the order.
+    enter(f, "K6CC", "5", "CA", "Butte");
+    enter(f, "DL1AA", "6", "Germany");
+    expectCounties(w, {QStringLiteral("Alpine"), QStringLiteral("Butte"), QStringLiteral("Colusa")},
+                   "logged after the reload");
+    EXPECT_EQ(f.items(w.firstMultiplierList),
+              QStringList({QStringLiteral("Germany"), QStringLiteral("Japan"), QStringLiteral("Mexico")}));
+    EXPECT_EQ(w.lblStation[5]->text(), QStringLiteral("DX - 3"));
+    EXPECT_EQ(w.lblStation[8]->text(), QStringLiteral("Cnty Wkd - 3"));
+    EXPECT_EQ(w.lblStation[7]->text(), QStringLiteral("Cnty Rem - 55"));
 }
 
 TEST(InStateWindowMultipliers, CurrentModeButtonFiltersTheCountiesWorked)
@@ -73,17 +109,25 @@
     w.onPhoneModeClicked();
     enter(f, "K6BB", "2", "CA", "Alpine");
     w.onCwModeClicked();  // back to CW
-    EXPECT_EQ(f.items(w.countiesWorkedList).size(), 2);
+    expectCounties(w, {QStringLiteral("Alpine"), QStringLiteral("Colusa")}, "all modes");
     QTest::mouseClick(in.countyModesButton, Qt::LeftButton);
     EXPECT_EQ(in.countyModesButton->text(), QStringLiteral("Crnt Mode"));
     EXPECT_TRUE(w.txtCall->hasFocus());
-    EXPECT_EQ(f.items(w.countiesWorkedList), QStringList{QStringLiteral("Colusa")});
+    expectCounties(w, {QStringLiteral("Colusa")}, "CW only");
+    // The county worked on phone is still to go on CW.
+    EXPECT_TRUE(f.items(in.countiesToGoList).contains(QStringLiteral("Alpine")));
     // A new contact on the current mode counts at once.
     enter(f, "K6CC", "3", "CA", "Butte");
-    EXPECT_EQ(f.items(w.countiesWorkedList), QStringList({QStringLiteral("Butte"), QStringLiteral("Colusa")}));
+    expectCounties(w, {QStringLiteral("Butte"), QStringLiteral("Colusa")}, "CW only, one more");
     QTest::mouseClick(in.countyModesButton, Qt::LeftButton);
     EXPECT_EQ(in.countyModesButton->text(), QStringLiteral("All Modes"));
-    EXPECT_EQ(f.items(w.countiesWorkedList).size(), 3);
+    expectCounties(w, {QStringLiteral("Alpine"), QStringLiteral("Butte"), QStringLiteral("Colusa")},
+                   "all modes again");
+    // The button goes by the mode the window is on, not by CW.
+    w.onPhoneModeClicked();
+    QTest::mouseClick(in.countyModesButton, Qt::LeftButton);
+    EXPECT_EQ(in.countyModesButton->text(), QStringLiteral("Crnt Mode"));
+    expectCounties(w, {QStringLiteral("Alpine")}, "phone only");
 }
 
 TEST(InStateWindowMultipliers, ReloadListsEveryLongCountryNameAsDx)
